Rework how a crash puts a car into flight. Today the cornering, tail-hit and crossing crashes, and a crash received from another device, each write heading, direction, speed and spin onto the car field by field. The cornering variant is right only because it reads `slide` before cutting it down, so an innocent reordering would send the car off wrongly. The figures of a flight should be worked out from the car as it was in its slot, and every crash start should put them on the car the same way. Results, random draws, messages and effects must stay exactly as they are.

There are four ways for a car to start a crash flight here: `cornering_crash`, `tail_hit_crash`, `crossing_crash` and `apply_received_crash`. Each one assigns `crash_angle`, `direction`, `speed` and `slide` on the car and then calls `leave_slot`, which sets `crash` and `resettimer` and starts the timer. The four assignments are what really defines the flight, yet `leave_slot` knows nothing about them. A fifth way to crash could forget one of the fields, and the car would then fly with whatever that field held before.

The sharper problem is in the cornering variant. It reads `car.slide` for the heading to return to and again for the direction, and then overwrites the same field with a smaller value. The present comment says as much: both values need the slide as it was in the turn, so they are worked out before `slide` is cut down. The result is correct, but only because of statement order, and nothing except that comment protects the order.

Example figures show what the order is worth. Take `image_angle` 90, `slide` 12, `rail_slide` 0, `temp_angle` 90, a cornering limit of 10 and a random draw of 0.25. The present code gives a `crash_angle` of 78, a direction of 88 and a slide of 9. If the slide were cut first, the same formulas would give a `crash_angle` of 81 and a direction of 88.5. Both look plausible on screen, so nobody would be likely to notice the mistake by watching a race.

I therefore want to separate working out a flight from putting it on the car. A small local struct, `CrashFlight`, holds the four figures. Each cause gets a function that takes a `const obj_car&` and returns a `CrashFlight`. Because the car is const there, such a function cannot overwrite a field of the car that it still has to read. With the example above, `cornering_flight` still returns 78, 88 and 9, and the order of its statements no longer affects those three values.

`leave_slot` then becomes `start_flight`, which takes the car and a flight, writes the four figures and does what `leave_slot` does now. Taking the flight as a parameter means that a caller cannot start the timer without also supplying a flight. The comment about the timer and `resettimer` stays true, since that part of the function does not change.

A lighter alternative would be to save the old slide in a local variable inside `cornering_crash`. That removes the one hazard, but it leaves four copies of the field assignments and still allows a variant to mix reads and writes. I could also reuse `ReceivedCrash`, which already has the same four numbers. However, it is the form of a message and carries a `collision` flag that belongs to the network, so local crashes would have to fill in a field that means nothing to them.

The side effects that differ between the causes need a clear home once the variants only compute. I put them in the switch of `scr_car_crash`. Tail hits and crossings call `ring_burst`, a crossing also sets `invincible`, and a cornering crash reports itself and looks for a rail. Reading the switch then shows what each cause does beyond the flight, whereas today that is spread over three functions. The spark kick still comes last for all three.

The cornering follow-up has an order of its own that must survive. The rail is searched for, then `scr_send_crash` sends the flight, and only then does `knock_rail` run, because the message has to carry the speed before the rail takes its share. I keep these steps together in a helper, `report_and_knock`, along with the existing comment about the message. It runs after `start_flight`, so the report still reads the new flight from the car.

Random numbers deserve care, because a fixed seed is meant to give the same race every time. The cornering variant makes one draw, for the slide. The tail hit makes one draw, through `range`. The crossing makes two, first for the direction and then for the spin, and I keep them in that order as separate statements. They must not become arguments of a single call, since C++ does not fix the evaluation order of function arguments.

A crossing shows the second pair of draws at work. With `image_angle` 0 and `hastighet` 12, the speed is 12 / 1.2, which is 10. If the first draw from [0, 24) is 6, the direction is 0 + 12 - 6, which is 6. If the second draw from [0, 60) is 45, the spin is 30 - 45, which is -15. The present statements and `crossing_flight` give the same values, and the spark kick leaves -15 alone because its size is not below 10.

The kick follows the same split. Its rule is a small calculation on the spin: zero is replaced by a draw below 40, and then a spin below 10 either way is tripled. As `kicked_spin` it takes the generator and a spin and returns the new spin, and `scr_create_spark` assigns the result. The call has to stay after `obj_spark::make`, because making the spark probably draws from the same generator for its random frame. A drawn spin of 6 still becomes 18, and 25 still stays.

For a received crash, the check comes first and an unusable message still returns false before the car is touched. After that, `received_flight` copies the four numbers and `start_flight` applies them. The ring burst keeps its condition on `collision` and its place before the flight. It depends only on the car's position, which `start_flight` leaves alone. The kick follows once the slide is set, as its comment requires.

Nothing changes for callers. `scr_car_crash`, `scr_create_spark` and `apply_received_crash` keep their signatures, and the new struct and helpers stay in the anonymous namespace, so the header is not involved. `car_collision.cpp` passes `r.hastighet` by value for a tail hit, so the flight does not depend on what happens to that car afterwards. The comment in `cornering_limit` names `cornering_crash` and has to name the new function instead.

Existing crash tests that go through `scr_car_crash` and `apply_received_crash` should pass without modification, which is the main thing to confirm. The most useful extra test would fix the seed, start a cornering crash with a non-zero slide and compare `crash_angle` and `direction` with the formulas applied to the slide from before the crash. A similar one for a crossing could replay the two draws from an equally seeded generator, provided the test accounts for any draws made while the car is set up.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// What every crash start shares, after the variant has set the flight: off the slot, and the
-// crash timer's wait begins.
-void leave_slot(obj_car& car) {
+// The flight a crash starts with. Each cause works it out from a const car, so every figure comes
+// from the car as it was in its slot; start_flight then puts all of them on the car.
+struct CrashFlight {
+    double crash_angle = 0;  // the heading the car turns back to after the flight
+    double direction = 0;
+    double speed = 0;  // before a rail takes its share
+    double slide = 0;  // spin per step, before the spark kick
+};
+
+// What every crash start shares, a received one too: the flight goes on the car, the car is off
+// the slot, and the crash timer's wait begins.
+void start_flight(obj_car& car, const CrashFlight& flight) {
+    car.crash_angle = flight.crash_angle;
+    car.direction = flight.direction;
+    car.speed = flight.speed;
+    car.slide = flight.slide;
     car.crash = CRASH_OFF_TRACK;
     car.resettimer = 1;
     // The flight ends only when the speed is 0 and this timer has cleared resettimer, so a car
@@ -35,24 +48,27 @@
 
 // The cornering limit of the car's piece and slot (0 when the car is on no turn).
 double cornering_limit(const obj_car& car) {
-    // With 0 as the limit, the direction in cornering_crash is plain temp_angle. The range test
+    // With 0 as the limit, the direction in cornering_flight is plain temp_angle. The range test
     // also keeps the index inside turn_maxh.
     if (car.vilket_spar < 0 || car.vilket_spar >= TURN_MAXH_ENTRIES) return 0;
     return car.turn_maxh[static_cast<std::size_t>(car.vilket_spar)];
 }
 
-void cornering_crash(obj_car& car) {
-    Random& rnd = car.rt().random();
-    // Both the heading to return to and the direction below need the slide as it was in the turn,
-    // so they are worked out before slide is cut down.
-    car.crash_angle = car.image_angle - car.slide + car.rail_slide;
-    car.speed = car.hastighet;
+CrashFlight cornering_flight(const obj_car& car) {
+    CrashFlight flight;
+    flight.crash_angle = car.image_angle - car.slide + car.rail_slide;
+    flight.speed = car.hastighet;
     // A slide of 12 with a limit of 10 turns the flight 12 x 10 / 60 = 2 degrees away from
     // temp_angle.
-    car.direction = car.temp_angle - car.slide * cornering_limit(car) / CRASH_CORNER_DIRECTION;
+    flight.direction = car.temp_angle - car.slide * cornering_limit(car) / CRASH_CORNER_DIRECTION;
     // slide - [0, slide): the same sign, at most its old size.
-    car.slide -= rnd.uniform(1) * car.slide;
-    leave_slot(car);
+    flight.slide = car.slide - car.rt().random().uniform(1) * car.slide;
+    return flight;
+}
+
+// What only a cornering crash does, once the car has its flight: it tells the other devices and
+// knocks a rail close by.
+void report_and_knock(obj_car& car) {
     rail_parent* rail = knockable_rail(car, CRASH_RAIL_RADIUS_START);
     // The message carries the flight before the rail takes its share and before the kick; every
     // device that receives it applies the same kick.
@@ -62,27 +78,43 @@
 
 // The car flies off at the speed of the car that hit it, not its own, so rear_end calls this
 // before it halves that speed.
-void tail_hit_crash(obj_car& car, double hitter_speed) {
+CrashFlight tail_hit_flight(const obj_car& car, double hitter_speed) {
+    CrashFlight flight;
+    flight.crash_angle = car.image_angle;
+    flight.speed = hitter_speed;
+    flight.direction = car.image_angle;
+    flight.slide = car.rt().random().range(-hitter_speed, hitter_speed);
+    return flight;
+}
+
+CrashFlight crossing_flight(const obj_car& car) {
     Random& rnd = car.rt().random();
-    car.crash_angle = car.image_angle;
-    car.speed = hitter_speed;
-    car.direction = car.image_angle;
-    car.slide = rnd.range(-hitter_speed, hitter_speed);
-    leave_slot(car);
-    ring_burst(car);
-}
-
-void crossing_crash(obj_car& car) {
-    Random& rnd = car.rt().random();
-    car.crash_angle = car.image_angle;
-    car.speed = car.hastighet / CRASH_CROSSING_SLOW;
+    CrashFlight flight;
+    flight.crash_angle = car.image_angle;
+    flight.speed = car.hastighet / CRASH_CROSSING_SLOW;
     // Up to hastighet degrees to either side of the heading: at 12, from just above -12 to +12.
-    car.direction = car.image_angle + car.hastighet - rnd.uniform(2 * car.hastighet);
-    car.slide = CRASH_CROSSING_SPIN - rnd.uniform(2 * CRASH_CROSSING_SPIN);
-    // takes_part refuses the car while this is set, even once crash is back at CRASH_ON_TRACK.
-    car.invincible = 1;
-    leave_slot(car);
-    ring_burst(car);
+    // The direction is drawn before the spin; a seed gives the same race only in this order.
+    flight.direction = car.image_angle + car.hastighet - rnd.uniform(2 * car.hastighet);
+    flight.slide = CRASH_CROSSING_SPIN - rnd.uniform(2 * CRASH_CROSSING_SPIN);
+    return flight;
+}
+
+// The flight as the sending device worked it out; the message has passed its checks.
+CrashFlight received_flight(const ReceivedCrash& m) {
+    CrashFlight flight;
+    flight.crash_angle = m.crash_angle;
+    flight.direction = m.direction;
+    flight.speed = m.speed;
+    flight.slide = m.slide;
+    return flight;
+}
+
+// The spin after the spark kick. Zero is replaced first, since tripling would leave it at zero.
+// A draw of 6 then becomes 18, while 25 stays.
+double kicked_spin(Random& rnd, double slide) {
+    if (slide == 0) slide = rnd.uniform(CRASH_KICK_SPIN);
+    if (std::fabs(slide) < CRASH_KICK_SMALL) slide *= CRASH_KICK_TRIPLE;
+    return slide;
 }
 
 }  // namespace
@@ -114,13 +146,19 @@
 void scr_car_crash(obj_car& car, CrashCause cause, double hitter_speed) {
     switch (cause) {
         case CrashCause::Cornering:
-            cornering_crash(car);
+            start_flight(car, cornering_flight(car));
+            report_and_knock(car);
             break;
         case CrashCause::TailHit:
-            tail_hit_crash(car, hitter_speed);
+            start_flight(car, tail_hit_flight(car, hitter_speed));
+            ring_burst(car);
             break;
         case CrashCause::Crossing:
-            crossing_crash(car);
+            start_flight(car, crossing_flight(car));
+            // takes_part refuses the car while this is set, even once crash is back at
+            // CRASH_ON_TRACK.
+            car.invincible = 1;
+            ring_burst(car);
             break;
     }
     scr_create_spark(car);
@@ -128,10 +166,8 @@
 
 void scr_create_spark(obj_car& car) {
     obj_spark::make(car);
-    // Zero is replaced first, since tripling would leave it at zero. A draw of 6 then becomes 18,
-    // while 25 stays.
-    if (car.slide == 0) car.slide = car.rt().random().uniform(CRASH_KICK_SPIN);
-    if (std::fabs(car.slide) < CRASH_KICK_SMALL) car.slide *= CRASH_KICK_TRIPLE;
+    // After the spark, which may draw from the same random numbers.
+    car.slide = kicked_spin(car.rt().random(), car.slide);
 }
 
 // Both x bounds come before the y bounds. A point on an edge counts as outside.
@@ -155,11 +191,7 @@
 bool apply_received_crash(obj_car& car, const ReceivedCrash& m) {
     if (!received_crash_usable(m)) return false;
     if (m.collision == 1) ring_burst(car);
-    car.slide = m.slide;
-    car.crash_angle = m.crash_angle;
-    car.direction = m.direction;
-    car.speed = m.speed;
-    leave_slot(car);
+    start_flight(car, received_flight(m));
     // The sender's values are from before its own kick, so the kick is applied here, after slide
     // has been set.
     scr_create_spark(car);
